When the demo recorder crashes or exits during start-up, waitForPictures keeps polling until its 60-second deadline, and the text from output does not say that the program is gone. Make the wait give up soon after a recorder that does not serve its pictures has ended, and have output say how it ended, so a failing test is quick and explains itself.

The loop in waitForPictures has two ways out: a pass in which the pictures are ready, or the 60-second deadline. Nothing in it asks whether the recorder still exists. If the recorder exits with status 1 just after it starts, no later pass can succeed, yet the loop keeps sleeping 200 ms and trying again until the deadline. The tests then print output(), which holds only output.txt and mirdal.log. A process killed by signal 11 may well write nothing to either, so the message leaves the reader guessing between a slow recorder and a dead one.

The pid alone does not answer the question. dvrRecorderProcess sets it to -1 only when the start failed or the process has been waited for, so a child that died by itself keeps its pid. Sending signal 0 does not help either, because it also succeeds for a child that has ended but has not been collected. Calling waitForEnd would collect the child, but it belongs to the shutdown and is not const on the process object. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, reports how the child ended, and leaves the child to be collected later by dvrRecorderProcess. A small local helper, endOf, can turn that answer into text, with an empty string meaning that no end is known.

The place of the check in the loop matters. I put it after the test of ready, so a successful pass still returns true exactly as it does today, even when the exceptions leave no camera to ask. Only a pass that failed looks at the process. With the exit status 1 example, the present code returns false after about 60 seconds, while the new code returns false at the first failed pass that finds the process ended. A recorder that is merely slow gives an empty answer and keeps the full deadline.

Some tests pause the recorder with SIGSTOP, and that must not count as an end. WEXITED leaves stopped children out, so endOf stays empty for them. If waitid itself fails, I also treat the end as unknown, which falls back to today's waiting. A pid of -1 gives "not running". The signal number and the exit status both arrive in si_status, so si_code has to decide which wording applies.

In output() the two files keep their order and separator, and one final line is appended only once the process has ended, for example "--- recorder killed by signal 11". Callers search this text and count occurrences in it, so an extra line at the end should not disturb them, and a running recorder gives the same text as before. A test could start a program that exits at once, then check that waitForPictures returns false well before 60 seconds and that output() names the status. It should also check that a paused recorder gets no such line.

@@ -7,6 +7,7 @@
 #include "tests/support/net/dvrDemoRecorder.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -63,6 +64,23 @@
     process_->waitForEnd(std::chrono::seconds(30));
 }
 
+namespace {
+
+// How the process ended; "" while it runs or is stopped, or when that cannot be told. WNOWAIT
+// leaves an ended process to be collected by dvrRecorderProcess.
+std::string endOf(pid_t pid) {
+    if (pid <= 0)
+        return "not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 bool dvrDemoRecorder::waitForPictures(const std::set<int>& except) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -81,6 +99,9 @@
         }
         if (ready)
             return true;
+        // A recorder that has ended will not serve the missing pictures later.
+        if (!endOf(process_->pid()).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -88,5 +109,10 @@
 
 std::string dvrDemoRecorder::output() const {
     // output.txt is the file the process was started to write its output to.
-    return directory_.read("output.txt") + "\n--- mirdal.log\n" + directory_.read("mirdal.log");
+    std::string text = directory_.read("output.txt") + "\n--- mirdal.log\n" + directory_.read("mirdal.log");
+    // A crash may leave no trace in either file, so the end of the process is told here.
+    const std::string end = endOf(process_->pid());
+    if (!end.empty())
+        text += "\n--- recorder " + end + "\n";
+    return text;
 }
